When a segment of a chart leaves the range of an axis, the drawn shape is wrong inside the range as well. A point outside the range is moved to the edge, and the segment is then drawn straight to the moved point, so its slope is false and it reaches the edge in the wrong place. Lines, areas and bands should follow their data up to the place where it leaves the range, run along the edge from there, and leave the edge where the data returns. Shapes whose points lie within both ranges should be written as they are today.

The charts clamp one point at a time. `shareOf` turns a value into a share of its axis and limits that share to 0.0 through 1.0, and `path` writes one command for each data point from the clamped coordinates. For a single point this is sensible, because a value beyond the axis ends up on the edge. The trouble starts between points, since SVG joins two clamped points with a straight line and knows nothing about where the data really ran.

Take both axes from 0 to 10 and a line from (0, 0) to (10, 20). The share of 20 on the y axis is 2, which clamps to 1, so the line is drawn from (0, 0) to (10, 10) in axis units. At x = 5 the data has the value 10, but the drawing shows 5. The line seems to reach the top at the right end, while the data passes the top halfway. The error is therefore in the visible part of the chart and not only beyond its edge.

Clamping itself is not the cause. Along one segment, the clamped position moves evenly as long as each coordinate stays on one side of each axis end, and it changes direction only where a coordinate passes such an end. If the path has a point at each of these passes, the straight pieces between them match the clamped data. So what is missing is a point at each crossing, and `toX` and `toY` can keep clamping as they do.

One alternative is an SVG `clipPath` around the drawing area with unclamped coordinates. That would give the right slopes too, but a line would vanish beyond the range instead of resting on the edge, which contradicts the comment in `shareOf` that such values are drawn on the edge. It would also need an element with an id in the markup, and two diagrams on one page would then have to avoid using the same id. Adding crossings keeps the present convention and stays within the path text.

Another option is to let the code that prepares the data sample more densely. That only makes the error smaller, and each diagram would have to know about it. Since `addArea`, `addBand` and `addLine` all get their commands from `path`, that is the one place where the crossings serve all three kinds of shape.

The geometry fits into two free functions beside `shareOf`, so the class keeps its interface. `addEdgeShares` looks at one axis and collects how far along the segment each axis end is passed. `crossings` calls it for x and for y, sorts the shares and turns them into data points. The comparison in `addEdgeShares` is strict, because a data point that lies exactly on an axis end already gives the path its corner there.

Sorting matters because one segment can pass all four ends. With the same axes, a segment from (-10, -5) to (20, 25) passes y = 0 at one sixth of its length, x = 0 at one third, y = 10 at one half and x = 10 at two thirds. Collected axis by axis, both x passes would come before the y passes, and the path would double back. In sorted order the drawing goes from (0, 0) to (0, 5), then to (5, 10), and ends at (10, 10). Today the same segment is a plain diagonal from corner to corner.

That example has four passes but only two new points. The pass at one sixth is the data point (-5, 0), which is drawn at (0, 0), exactly where the clamped start already is. The pass at two thirds is drawn at the clamped end. Such points add text without changing the shape, so `path` leaves out a crossing whose formatted coordinates equal those of the last drawn point or of the next data point. Comparing the formatted text also covers differences too small to show at one decimal.

This check also limits which output changes. A horizontal line from (-5, 5) to (15, 5) is drawn today from (0, 5) to (10, 5), which is already right. Its crossings are (0, 5) and (10, 5), both coincide with the clamped ends, and the path text stays the same. A segment that lies within both ranges passes no end at all, so it keeps its text too. That matters for the existing diagrams, where for instance the guide in the luma mapping runs from (0, 0) to (255, 255) and probably spans its axes exactly.

For (0, 0) to (10, 20) the new lines find one pass, at y = 10 and a share of 0.5, which gives the data point (5, 10). The path then has three points, namely (0, 0), (5, 10) and (10, 10). The line climbs with its true slope, meets the top at x = 5 and follows the edge to the right end.

A point left or right of the x range follows the same rule. A line from (-5, 10) to (5, 0) starts on the left edge at y = 10, runs down that edge to y = 5 and then follows its true slope. I accept the upright piece on the edge, since it is what drawing outside values on the edge means for x. In a filled area it has no width and does not show in the fill.

Infinite values need care, because interpolating across an infinite distance yields NaN. Today an infinite value simply clamps to an edge, and that has to keep working. `crossings` therefore returns nothing when the distance in x or y is not finite, and such a segment is drawn between its clamped ends as before. An axis whose two ends are equal gets no crossings either, because the share of its own end would be zero divided by zero.

The sides that close a shape need no separate treatment. The area drops to `kBottom` at the x of its last point and returns at the x of its first, so both sides are upright. In a band the two rows share their x, so the side from the last lower point to the last upper point is upright as well. If that side passes the top, the crossing is drawn where the clamped upper point already is and is left out. I want the comments in `addArea` and `addBand` to say this, because otherwise a reader may wonder whether the joining side gets extra points.

A test should pin down the line from (0, 0) to (10, 20) with its new point at x = 5, and the segment through all four ends for the order. It should also check that a line within the ranges and the horizontal line from (-5, 5) to (15, 5) keep exactly two points. A band whose upper row rises above the axis between two x values covers the joined outline, and a segment with an infinite end should give no NaN in the path.

@@ -1,8 +1,10 @@
 /*
  * Draws line and area charts as SVG text. An SvgPlot keeps two axes and collects path elements in
  * content_. Each add call maps data points to drawing units through toX and toY, which clamp to
- * the axis ranges. finish writes the grid and titles first and the content after, so shapes are
- * drawn over the grid. roundTicks spaces ticks by 1, 2 or 5 times a power of ten.
+ * the axis ranges. Where a segment between two points leaves or enters a range, path draws a
+ * further point, so the shape keeps its slope up to the edge and runs along the edge from there.
+ * finish writes the grid and titles first and the content after, so shapes are drawn over the
+ * grid. roundTicks spaces ticks by 1, 2 or 5 times a power of ten.
  */
 #include "explain/svg_plot.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace tlux::app {
@@ -25,6 +28,38 @@
 double shareOf(const Axis& axis, double value) {
   // Values outside the axis are clamped, so they are drawn on its edge.
   return std::clamp((value - axis.from) / (axis.to - axis.from), 0.0, 1.0);
+}
+
+// Appends how far along the way between two values each end of the axis is passed, from 0 to 1.
+void addEdgeShares(const Axis& axis, double from, double to, std::vector<double>& shares) {
+  // On an axis without length, shareOf has no result for the end itself.
+  if (axis.from == axis.to) return;
+  for (const double end : {axis.from, axis.to}) {
+    // A value exactly on the end is left out: that data point is already the corner of the path.
+    if (std::min(from, to) < end && end < std::max(from, to)) {
+      shares.push_back((end - from) / (to - from));
+    }
+  }
+}
+
+// The points between two neighbours at which the segment passes an end of either axis, in the
+// order in which the segment meets them. Clamping changes the direction of a segment only there.
+std::vector<Point> crossings(const Axis& x, const Axis& y, const Point& from, const Point& to) {
+  const double alongX = to.x - from.x;
+  const double alongY = to.y - from.y;
+  // An infinite distance has no slope to follow, so only the clamped ends are drawn.
+  if (!std::isfinite(alongX) || !std::isfinite(alongY)) return {};
+  std::vector<double> shares;
+  addEdgeShares(x, from.x, to.x, shares);
+  addEdgeShares(y, from.y, to.y, shares);
+  // The shares were collected axis by axis, but the path must not double back.
+  std::sort(shares.begin(), shares.end());
+  std::vector<Point> points;
+  points.reserve(shares.size());
+  for (const double share : shares) {
+    points.push_back({from.x + share * alongX, from.y + share * alongY});
+  }
+  return points;
 }
 
 } // namespace
@@ -57,7 +92,7 @@
 void SvgPlot::addArea(const std::vector<Point>& points, const std::string& style) {
   if (points.empty()) return;
   // The area follows the points, drops to the x axis below the last point, runs back below the
-  // first point and closes.
+  // first point and closes. Both sides are upright, so clamping cannot bend them.
   content_ +=
       fmt::format("<path class=\"area {}\" d=\"{}L{:.1f} {:.1f}L{:.1f} {:.1f}Z\"/>\n", style,
                   path(points), toX(points.back().x), kBottom, toX(points.front().x), kBottom);
@@ -66,7 +101,8 @@
 void SvgPlot::addBand(const std::vector<Point>& lower, const std::vector<Point>& upper) {
   std::vector<Point> outline = lower;
   // The upper points are appended in reverse, so the outline runs out along the lower edge and
-  // back along the upper one.
+  // back along the upper one. Both rows end at the same x, so the side between them is upright and
+  // gains no point where it passes an edge.
   outline.insert(outline.end(), upper.rbegin(), upper.rend());
   if (outline.empty()) return;
   content_ += fmt::format("<path class=\"band\" d=\"{}Z\"/>\n", path(outline));
@@ -93,11 +129,27 @@
 }
 
 std::string SvgPlot::path(const std::vector<Point>& points) const {
+  const auto place = [this](const Point& point) {
+    return fmt::format("{:.1f} {:.1f}", toX(point.x), toY(point.y));
+  };
   std::string commands;
-  for (const Point& point : points) {
+  std::string last;
+  const auto drawTo = [&commands, &last](const std::string& target) {
     // The first point starts the path with M, and each later one draws to it with L.
-    commands +=
-        fmt::format("{}{:.1f} {:.1f}", commands.empty() ? 'M' : 'L', toX(point.x), toY(point.y));
+    commands += commands.empty() ? 'M' : 'L';
+    commands += target;
+    last = target;
+  };
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::string next = place(points[i]);
+    if (i > 0) {
+      for (const Point& crossing : crossings(x_, y_, points[i - 1], points[i])) {
+        const std::string corner = place(crossing);
+        // A crossing drawn on top of one of its neighbours would not change the shape.
+        if (corner != last && corner != next) drawTo(corner);
+      }
+    }
+    drawTo(next);
   }
   return commands;
 }
